Setting up logging moves only the host logger to standard error or the given file. Other loggers registered by then, spdlog's unnamed default logger included, get the new form and level but keep their own sinks. Their lines can miss the log file, or land on standard output among the JSONL records. After setup, the lines of all loggers registered by then should go to the configured destination and nowhere else. Calling setup again should move them together, without a line in the wrong form. Lines from an unnamed logger should show the name `default`.

Today `setup_logging` builds one sink, either a `stderr_color_sink_mt` or a `basic_file_sink_mt`, and gives it to a single logger, the one found under `host_logger_name`. The calls that follow, `spdlog::set_formatter` and `spdlog::set_level`, work on the whole registry. So a logger that a module registered takes on the configured form and level, but its sink list is never touched. The form is therefore process-wide while the destination is not.

The header promises more than that. It says that every spdlog logger of the process writes to standard error, or is appended to `file` when one is given. The worst case is spdlog's own default logger, which serves plain calls such as `spdlog::info` and writes to standard output unless someone replaces it. The host's records also go to standard output when no JSONL path is configured, so one such log call puts a log line among the records.

Take `setup_logging` with level `info`, `json` true and a file `run.log`, after a module has registered a logger named `intake` with its own standard error sink. With the present lines, a message through the host logger lands in `run.log`, while a message through `intake` goes to standard error, although it is formatted as JSON. With the new lines, `intake` holds the same sink as the host logger, so both messages land in `run.log`.

The smallest fix is to walk the registry with `spdlog::apply_all` and assign the new sink to each logger. I do not want to stop there, because `logger->sinks().assign(1, sink)` rewrites a plain vector that a logging thread reads without a lock. Today that exposure concerns one logger, and a plain walk would extend it to all of them on every call. The loggers need something stable to hold while the destination behind it changes.

spdlog already has that piece in `dist_sink_mt`, a sink that forwards to a list of other sinks and guards the list with its own mutex. I keep one instance for the process behind `shared_sink()`, and the loggers hold that instance. Changing the destination then means one `set_sinks` call, which takes the same mutex that a line takes while it is being written. A logger in use on another thread moves over between two lines, and the loggers move together because they share the object.

The distributing sink does not pass its formatter to sinks installed through `set_sinks`. If I swapped a bare target in and relied on the later `spdlog::set_formatter`, a line logged in between would appear in spdlog's default form. The present lines have that same window, since they assign the sink before the formatter is installed. So `make_target` sets the formatter on the new sink before returning it, and only a finished target is swapped in.

The registry-wide `spdlog::set_formatter` still has to stay. It records the formatter that spdlog gives to loggers created later through its factory functions. It also reaches the shared sink again, once per attached logger, and each time replaces the formatter with an equal one. That is a little repeated work in a function that runs at startup, and I accept it to keep later loggers in the right form.

Failure order matters here as well. A file that cannot be opened makes the `basic_file_sink_mt` constructor throw. In the new `setup_logging`, `make_target` runs before the host logger is registered, before the swap and before any logger is attached, so the exception leaves the previous destination working. The level is still parsed before the lock, so an unknown level fails even earlier.

Attaching a logger replaces its sink list with the shared sink alone. Any extra sinks go, which is what the present `assign` already does to the host logger. For module loggers it is a new effect, and a deliberate one: keeping their own sink next to the shared one would print lines twice. If the list already consists of just the shared sink, `attach_to_shared_sink` returns without writing to it. A second `setup_logging` call therefore does not rewrite the vectors of attached loggers. The first attachment of a module logger is still unsynchronised with that logger's own use, so setup belongs before the worker threads start. I expect the commands already do it in that order, but that still has to be checked.

`host_logger` has to join in too. At the moment it calls `spdlog::stderr_color_mt`, which would give the host logger a private sink if it were used before setup. I create the logger on `shared_sink()` instead and pass it to `spdlog::initialize_logger`, which applies the registry's formatter, level and flush level and registers the logger, as the factory does. The shared sink starts out with a standard error target, so a host line before setup still appears on standard error in spdlog's default form. Callers receive the same kind of pointer, and the worker test that pushes its own sink onto `host_logger()->sinks()` still finds an ordinary list to push to.

Bringing in the default logger shows a smaller flaw in the line itself, because that logger's name is empty. A call `spdlog::info("ready")` after a JSON setup now gives `"logger":""`, and the text form gives `info : ready`. In a shared log nobody can tell where such a line comes from. With the new pattern flag `N`, the same call gives `"logger":"default"` in JSON and `info default: ready` in text. A logger that has a name prints exactly what `%n` prints today, so existing lines keep their shape.

I considered renaming or replacing the default logger through spdlog's own calls instead of adding a flag. That would swap out an object that other code may already hold, whereas this design leaves every logger's identity alone and changes only what it writes through. Supplying the name while formatting also covers any other logger created without a name. The flag needs no state, so its `clone` simply makes a new instance.

One limit remains by design. A logger that a module creates after setup through a spdlog factory brings its own sink, since spdlog has no hook for choosing it. Such a logger gets the recorded form and level, and a later `setup_logging` call would attach it. Intercepting creation would need cooperation from the modules, which is a different piece of work, so what I promise covers the loggers registered when setup runs.

A test should register a second logger on a `std::ostringstream` sink, call `setup_logging` with a file, log through both loggers, and check that both lines are in the file and the stream stays empty. A second call with another file should move both loggers there and leave the first file unchanged. A line through the default logger should carry the name `default` in both forms. Another useful case is a file path that cannot be opened: the call should throw, and a host line logged afterwards should still reach the earlier file.

@@ -1,15 +1,17 @@
 /*
- * Sets up the process's spdlog loggers: one sink (standard error, or a file) for the host logger,
- * and one UTC pattern whose custom '*' flag writes the message escaped, either as the inside of a
- * JSON string or as a single text line. setup_logging parses the level first, then under a mutex
- * swaps the host logger's sink, installs the formatter on the registered loggers and sets level
- * and flushing. host_logger returns the registered logger, or creates one on standard error under
- * the same mutex. Escaping keeps every event on one line whatever bytes the message holds.
+ * Sets up the process's spdlog loggers: one shared sink (writing to standard error, or a file)
+ * behind the registered loggers, and one UTC pattern whose custom '*' flag writes the message
+ * escaped, either as the inside of a JSON string or as a single text line. setup_logging parses
+ * the level first, then under a mutex swaps the shared sink's target, attaches the registered
+ * loggers to it, installs the formatter and sets level and flushing. host_logger returns the
+ * registered logger, or creates one on the shared sink under the same mutex. Escaping keeps every
+ * event on one line whatever bytes the message holds.
  */
 #include "host/logging.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -148,17 +150,29 @@
     bool json_;
 };
 
+// The pattern flag 'N': the logger's name as %n gives it, or "default" for a logger without one,
+// such as the logger behind spdlog::info and its siblings.
+class LoggerName final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override {
+        std::string_view name(message.logger_name.data(), message.logger_name.size());
+        out.append(name.empty() ? std::string_view("default") : name);
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LoggerName>(); }
+};
+
 std::unique_ptr<spdlog::formatter> make_formatter(bool json) {
     // UTC times, so the literal Z in both patterns is true; %f gives six digits of microseconds.
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     formatter->add_flag<EscapedMessage>('*', json);
+    formatter->add_flag<LoggerName>('N');
     if (json) {
         // Only the message goes through escaping; the level and logger names are placed into the
         // JSON as they are.
-        formatter->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l","logger":"%n","message":"%*"})");
+        formatter->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l","logger":"%N","message":"%*"})");
     } else {
         // %^ and %$ bound the part a color sink colors, here the level name.
-        formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %*");
+        formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %N: %*");
     }
     return formatter;
 }
@@ -185,6 +199,40 @@
 
 std::mutex setup_mutex;
 
+// The one sink the loggers hold. Its target is swapped under the sink's own mutex, so a logger in
+// use on another thread moves to the new target between two lines. Standard error at first.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
+    static const auto sink = [] {
+        auto made = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        made->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        return made;
+    }();
+    return sink;
+}
+
+// The sink that does the writing. It gets its formatter here because the shared sink does not pass
+// one on to a new target, which would then write spdlog's default form.
+spdlog::sink_ptr make_target(const std::filesystem::path& file, bool json) {
+    spdlog::sink_ptr target;
+    if (file.empty()) {
+        target = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    } else {
+        // The file sink opens without truncating, so lines are appended to what the file already
+        // holds.
+        target = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+    }
+    target->set_formatter(make_formatter(json));
+    return target;
+}
+
+// Leaves the logger with the shared sink alone. A logger reads its sink list without a lock, so
+// the list is written only when it differs.
+void attach_to_shared_sink(spdlog::logger& logger) {
+    auto& sinks = logger.sinks();
+    if (sinks.size() == 1 && sinks.front() == shared_sink()) return;
+    sinks.assign(1, shared_sink());
+}
+
 }  // namespace
 
 void setup_logging(const LogConfig& config, const std::filesystem::path& file) {
@@ -192,21 +240,15 @@
     // the current logging as it was.
     auto level = parse_level(config.level);
     std::lock_guard lock(setup_mutex);
-    spdlog::sink_ptr sink;
-    if (file.empty()) {
-        sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    } else {
-        // The file sink opens without truncating, so lines are appended to what the file already
-        // holds.
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
-    }
-    // The host logger keeps its identity (callers hold it) and gets the new sink.
-    auto logger = spdlog::get(host_logger_name);
-    if (logger) {
-        logger->sinks().assign(1, sink);
-    } else {
-        spdlog::register_logger(std::make_shared<spdlog::logger>(host_logger_name, sink));
-    }
+    // A file that cannot be opened throws here, before anything is swapped.
+    auto target = make_target(file, config.json);
+    if (!spdlog::get(host_logger_name)) {
+        spdlog::register_logger(std::make_shared<spdlog::logger>(host_logger_name, shared_sink()));
+    }
+    shared_sink()->set_sinks({target});
+    // The loggers keep their identity (callers hold them); only what they write through changes.
+    // spdlog's default logger is among them, which would otherwise write to standard output.
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { attach_to_shared_sink(*logger); });
     // The same form and level for every logger, those the modules registered included.
     spdlog::set_formatter(make_formatter(config.json));
     spdlog::set_level(level);
@@ -221,8 +263,11 @@
     if (auto logger = spdlog::get(host_logger_name)) return logger;
     std::lock_guard lock(setup_mutex);
     if (auto logger = spdlog::get(host_logger_name)) return logger;
-    // Created on standard error with spdlog's default form until setup_logging is called.
-    return spdlog::stderr_color_mt(host_logger_name);
+    // The shared sink writes to standard error, in spdlog's default form, until setup_logging is
+    // called. initialize_logger applies the registry's settings and registers the logger.
+    auto logger = std::make_shared<spdlog::logger>(host_logger_name, shared_sink());
+    spdlog::initialize_logger(logger);
+    return logger;
 }
 
 }  // namespace quillmere::host
